The tridiagonal and trapezoid tests put zeros, or nothing at all, in the array slots outside rows 1 to N. A kernel that wrongly reads such a slot can therefore still produce the right answer, and a stray write there goes unnoticed. Make these tests fail when `TRIDM` or `INTEG` uses or overwrites elements outside the requested range. Also cover calls where N is smaller than the array, and check the running integral at each node of the linear profile as well as at its last node. The existing checks must stay.

The kernels index their arrays from 1, and the header promises that element 0 is never touched. The tests do not hold the kernels to that promise. In `OrderOneIsOneDivision` the slots around row 1 are all 0, in `SolvesDiagonallyDominantSystem` the arrays start out value-initialised, and the trapezoid test does the same with `f` and `g`. No check looks at any of those slots afterwards, except that the solve test compares the whole of `supd` with a copy.

Zero is the worst possible filler here, because it is neutral in the sums and products these formulas use. Take the order-one case and suppose `TRIDM` applied its forward step to row 1 as well. It would compute 2 - 77·0 = 2, divide by 4 and get 0.5, which is exactly what the test expects. The same thing happens at the other end: a back substitution that applied the general formula to row N would multiply `supd[N]` by a zero in `rhs[N + 1]`, and the result would not change.

So the filler should be a value that spoils any arithmetic it enters. I use 1e30 under the name `PAD`. With it, the faulty order-one step becomes 2 - 77·1e30, and after the division by 4 the result is roughly -1.9e31 instead of 0.5. The correct kernel never reads the slot, so it still gives 0.5.

NaN is the obvious alternative, since it spreads through every later operation. However, NaN does not compare equal to itself, so `EXPECT_EQ(supd, supd0)` would fail on a superdiagonal that nobody had changed. I would have to rewrite that check, and every padding check would need `std::isnan`. A large finite number keeps the whole-array comparison meaningful and allows plain `EXPECT_EQ`. It is also far from any value these systems produce, so an accidental match is not a concern.

Two small helpers carry the idea. `padded` returns an array with every slot set to `PAD`, and a test then fills in the rows it needs. `expect_padding` checks slot 0 and everything after slot N. It takes the array's name and prints it with the index, because a failure inside a shared helper reports the helper's line and would otherwise not say which array was hit. In the order-one test I write `PAD` directly into the initialisers, since those arrays have only three slots.

In the five-row test, `supd[5]` and `subd[1]` remain -1, because the test already expects `subd[1]` to keep that value. With `rhs[6]` holding `PAD`, a wrong use of `supd[5]` now produces a huge number. Slots 0 and 6 of `diag`, `subd` and `rhs` are checked after the solve, while `supd` is already covered by its comparison with the copy, which now includes the padding.

A separate case should show that N alone sets the order. I place a system of order 2 in arrays of length 6: 2x + y = 4 and x + 3y = 7, whose solution is x = 1, y = 2. The multiplier is 1/2 = 0.5, the second pivot is 3 - 0.5·1 = 2.5, the reduced right side is 7 - 0.5·4 = 5, and 5/2.5 = 2. Every one of these values is exact in double, so `EXPECT_EQ` is appropriate. Here `subd[1]` and `supd[2]` also hold `PAD`, since they belong to no equation, and both must come back unchanged.

The trapezoid test uses arrays of 12 elements for 11 nodes, so it has no slot behind the last node at all. I make them 13 long, which gives slot 12 a purpose. For the linear profile the test looks only at `g[11]`, although the kernel's result is the whole running sum. With a spacing of 0.5 that sum at node i is 0.25·(i - 1)², which gives 0 at node 1 and 25 at node 11. All the terms are multiples of 0.25, so an exact comparison at each node is safe.

The one-point call that follows deserves one more check. After the linear profile `g[2]` is 0.25, and a call with N = 1 should write `g[1]` and leave `g[2]` alone. Today only `g[1]` is compared, so a kernel that wrote one node too many would pass. I also add a short profile of 1, 2, 5 over spacing 2 inside arrays of length 6. The interval areas are 3 and 7, so `g` should read 0, 3, 10, followed by untouched padding. Unlike the constant and linear profiles, this one has a different slope in each interval.

All of this rests on behaviour the kernels already have. The loops in `TRIDM` and `INTEG` run within 1 to N, and the neighbours they read, at i - 1 or i + 1, stay inside that range. The tests should therefore pass with the kernels as they stand, and the existing expectations all remain in place. The only new include is `<cstddef>`, for the `std::size_t` template parameter of the helpers.

@@ -2,25 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "kernels.hpp"
 #include "stepctl.hpp"
+
+namespace {
+// Filler of the slots outside 1..N: large enough to spoil any result it enters, and finite so that
+// it still compares equal to itself.
+constexpr double PAD = 1e30;
+
+template <std::size_t L>
+std::array<double, L> padded() {
+    std::array<double, L> a;
+    a.fill(PAD);
+    return a;
+}
+
+// Slot 0 and the slots after N still hold PAD.
+template <std::size_t L>
+void expect_padding(const char* name, const std::array<double, L>& a, int N) {
+    EXPECT_EQ(a[0], PAD) << name << "[0]";
+    for (int i = N + 1; i < int(L); ++i) EXPECT_EQ(a[i], PAD) << name << "[" << i << "]";
+}
+}  // namespace
 
 // Arrays are indexed from 1, and slot 0 is unused padding; with order 1 the solution is rhs/diag =
 // 2/4 = 0.5, and the 99 and 77 entries are left as they were.
 TEST(Tridm, OrderOneIsOneDivision) {
-    std::array<double, 3> diag{0, 4, 0}, supd{0, 99, 0}, subd{0, 77, 0}, rhs{0, 2, 0};
+    std::array<double, 3> diag{PAD, 4, PAD}, supd{PAD, 99, PAD}, subd{PAD, 77, PAD}, rhs{PAD, 2, PAD};
     column::TRIDM(diag, supd, subd, rhs, 1);
     EXPECT_EQ(rhs[1], 0.5);
     EXPECT_EQ(subd[1], 77);
     EXPECT_EQ(supd[1], 99);
+    expect_padding("diag", diag, 1);
+    expect_padding("supd", supd, 1);
+    expect_padding("subd", subd, 1);
+    expect_padding("rhs", rhs, 1);
 }
 
 TEST(Tridm, SolvesDiagonallyDominantSystem) {
     // x = (1, 2, 3, 4, 5); rows -1, 4, -1
     const int N = 5;
-    std::array<double, 7> diag{}, supd{}, subd{}, rhs{}, x{0, 1, 2, 3, 4, 5, 0};
+    auto diag = padded<7>(), supd = padded<7>(), subd = padded<7>(), rhs = padded<7>();
+    const std::array<double, 7> x{0, 1, 2, 3, 4, 5, 0};
     for (int i = 1; i <= N; ++i) {
         diag[i] = 4;
         supd[i] = -1;
@@ -38,10 +64,31 @@
     EXPECT_EQ(subd[1], -1);          // not used, not touched
     EXPECT_EQ(subd[2], -1.0 / 4);    // the multiplier of row 2
     EXPECT_EQ(diag[2], 4 - 0.25);    // its pivot
+    expect_padding("diag", diag, N);
+    expect_padding("subd", subd, N);
+    expect_padding("rhs", rhs, N);
+}
+
+// N sets the order, not the array length: 2x + y = 4 and x + 3y = 7 give x = 1, y = 2.  subd[1] and
+// supd[2] belong to no equation, so they hold PAD too.
+TEST(Tridm, OrderTwoInsideLongerArrays) {
+    auto diag = padded<6>(), supd = padded<6>(), subd = padded<6>(), rhs = padded<6>();
+    diag[1] = 2, supd[1] = 1, rhs[1] = 4;
+    subd[2] = 1, diag[2] = 3, rhs[2] = 7;
+    column::TRIDM(diag, supd, subd, rhs, 2);
+    EXPECT_EQ(rhs[1], 1);
+    EXPECT_EQ(rhs[2], 2);
+    EXPECT_EQ(subd[2], 0.5);
+    EXPECT_EQ(diag[2], 2.5);
+    EXPECT_EQ(subd[1], PAD);
+    expect_padding("diag", diag, 2);
+    expect_padding("supd", supd, 1);
+    expect_padding("subd", subd, 2);
+    expect_padding("rhs", rhs, 2);
 }
 
 TEST(Integ, TrapezoidOfConstantAndLinear) {
-    std::array<double, 12> f{}, g{};
+    auto f = padded<13>(), g = padded<13>();
     for (int i = 1; i <= 11; ++i) f[i] = 3;
     // Constant 3 over 10 intervals of width 0.5 integrates to 15, and g[1] always starts the
     // running sum at 0.
@@ -52,10 +99,25 @@
     column::INTEG(0.5, f, g, 11);
     // f runs from 0 to 10 over width 5, so the area is 0.5·100/2 = 25.
     EXPECT_DOUBLE_EQ(g[11], 0.5 * 100 / 2);
+    // The running sum at node i is 0.5·(i − 1)²/2, exact in double.
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(g[i], 0.25 * (i - 1) * (i - 1)) << i;
     // The preset 7 shows that a one-point call still writes g[1] = 0.
     g[1] = 7;
     column::INTEG(0.5, f, g, 1);
     EXPECT_EQ(g[1], 0);
+    EXPECT_EQ(g[2], 0.25);   // past N, left from the call before
+    expect_padding("g", g, 11);
+}
+
+// Three nodes of width 2 in longer arrays: the interval areas are 1 + 2 = 3 and 2 + 5 = 7.
+TEST(Integ, StopsAtNInsideLongerArrays) {
+    const std::array<double, 6> f{PAD, 1, 2, 5, PAD, PAD};
+    auto g = padded<6>();
+    column::INTEG(2, f, g, 3);
+    EXPECT_EQ(g[1], 0);
+    EXPECT_EQ(g[2], 3);
+    EXPECT_EQ(g[3], 10);
+    expect_padding("g", g, 3);
 }
 
 struct StepCase {
